The tests for the price and offset boxes accept a wrong row order. Two price types can trade rows in both conversions, and the offset names can run upside down, without a failure. Pin each price row to its price type and the outermost offset names to their ticks, because a wrong row means a wrong order price.

The price type loop takes a row from rowOfPriceType and checks that priceTypeOfRow leads back to the same type. That proves the two functions are inverses of each other, but not that a type sits on the right row. The checks after the loop fix a few types, such as 23, 11 and 10, and leave others free. The offset test has a similar hole on the name side: FloatTypeNames is compared with FloatTypeNameArray, and only "不浮动" on row 5 is compared with a literal text.

Suppose types 3 and 4 trade rows in both functions. Then rowOfPriceType(3) gives 5 and priceTypeOfRow(5) gives 3, so the present loop is satisfied. With a check per row, priceTypeOfRow(4) has to be 3 but returns 4, and the test fails. For the offsets, suppose both name lists are reversed. Row 5 of 11 rows stays in the middle and the lists still agree, so today nothing fails. Once the name is looked up through its ticks, 20 leads to row 0, which then reads "下浮20" instead of "上浮20".

constants.h states the price rule directly: row 0 is the automatic level, and any other row r stands for type r - 1. I check that rule in both directions for rows 1 to 23 and use AutoPriceType for row 0, so the constant is tied to the conversion as well. Adding more single types with their names would be the other way, but it would still leave rows open, and I would need wordings that the header does not give. For the offsets, the header names only the two ends, "上浮20" and "下浮20", so I pin those two and do not guess the wording between them. A swap of two inner names other than "不浮动", made in both lists, therefore still passes.

The offset lookup should not index the list blindly, because rowOfFloatTicks answers -1 for ticks that are not offered. QStringList::value returns an empty string for such a row, so a broken conversion shows up as a failed comparison and not as an out-of-range access. The existing checks stay as they are, and the new ones follow from the rules in constants.h, so no production code has to change.

@@ -20,6 +20,14 @@
         const int row = rowOfPriceType(priceType);
         ASSERT_GE(row, 0);
         EXPECT_EQ(priceTypeOfRow(row), priceType) << priceType;
+    }
+    // The round trip also passes when two types trade rows in both directions, so each row is held
+    // to its own type: the automatic level on row 0, any other type t on row t + 1.
+    EXPECT_EQ(priceTypeOfRow(0), AutoPriceType);
+    EXPECT_EQ(rowOfPriceType(AutoPriceType), 0);
+    for (int row = 1; row < 24; ++row) {
+        EXPECT_EQ(priceTypeOfRow(row), row - 1) << row;
+        EXPECT_EQ(rowOfPriceType(row - 1), row) << row;
     }
     // the automatic level is offered first, the last price in the middle
     EXPECT_EQ(rowOfPriceType(23), 0);
@@ -47,6 +55,11 @@
         EXPECT_EQ(FloatTypeNames.at(row), FloatTypeNameArray[size_t(row)]);
     }
     EXPECT_EQ(FloatTypeNames.at(5), QStringLiteral("不浮动"));
+    // Names in reverse order would keep row 5 in place and turn every rise into a fall. The two
+    // ends are therefore looked up through their ticks. value() gives an empty text for row -1, so
+    // a missing offset fails the comparison and does not index outside the list.
+    EXPECT_EQ(FloatTypeNames.value(rowOfFloatTicks(20)), QStringLiteral("上浮20"));
+    EXPECT_EQ(FloatTypeNames.value(rowOfFloatTicks(-20)), QStringLiteral("下浮20"));
     // a row outside the box gives no offset rather than one tick down
     EXPECT_EQ(floatTicksOfRow(11), 0);
     EXPECT_EQ(floatTicksOfRow(-1), 0);
